Meshes that come out of MeshBuilder have positions, normals, uvs and colours, but their tangent channel is always empty, even though Mesh has a place for it. A surface with proper uvs therefore cannot be lit correctly with a normal map, because nothing says which way its texture runs. Build should deliver one tangent per vertex, following the direction of growing u, square to the mesh's final normals, with the handedness in w. A mesh in which no triangle has usable uvs should still come out without tangents. Existing calls must keep working as they are.

Build copies four channels into the new Mesh: SetVertices, SetNormals, SetUVs and, if withColors is set, SetColors. After that it sets the triangles, optionally recalculates the normals and recalculates the bounds. It never calls SetTangents, although Mesh declares that channel next to the others. Every mesh from this builder therefore reaches the renderer with an empty tangents() list, however carefully its uvs were laid out.

A normal map stores its directions relative to the texture, so shading needs to know where u and v run on the surface. The normal alone leaves the rotation around it open. At the end of Build everything needed to settle that rotation is at hand: positions, uvs, the triangle lists and the final normals. That makes Build the right place, and callers need not supply anything new.

I could let callers pass a tangent to Vertex, but that changes a declaration in the header and pushes the same arithmetic onto each of them. I could also set the tangent directly in FlatQuad, where the right vector r is already known. That would serve flat quads only, and it would miss meshes that are assembled from Vertex and Quad, such as the terrain and the road. Deriving tangents from the uvs treats all of these alike.

For each triangle I take two position edges and the matching two uv edges, and solve for the directions in which u and v grow. The usual formula divides by the determinant of the uv edges. I multiply by its sign instead, so a triangle with a tiny uv area cannot produce a huge vector, and triangles that are larger in space and in texture weigh more where they share a vertex. The result also does not depend on the winding: swapping two corners flips both the determinant and the bracketed difference, so the two signs cancel.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,1), uvs (0,0), (0,1) and (1,1), and the default normal (0,1,0). Today its mesh has no tangents. With the new code the determinant is -1, the u direction is (1,0,0) and the v direction is (0,0,1). The cross product of the normal and the tangent is (0,0,-1), which opposes growing v, so w is -1. All three vertices get (1,0,0,-1). FlatQuad behaves the same way for a positive uvScale: its tangent is the right vector, and w is -1.

The second example is the same triangle with all uvs left at their default of zero. Both uv edges are zero, the determinant is 0 and the limit it is compared with is also 0, so the triangle is skipped. If no triangle in the mesh gets past that test, the helper returns an empty list and Build does not call SetTangents. Such a mesh keeps the empty channel it has today, which is more honest than an invented direction. The limit is relative to the lengths of the uv edges, so it catches uvs that lie on one line without rejecting small but well-formed texture areas.

In a mesh where only some triangles have usable uvs, every vertex still needs an entry, because the channel should be as long as the vertex list. A vertex without any direction gets some unit vector at right angles to its normal, and its w is 1. The same fallback applies where u runs along the normal, or where mirrored triangles cancel exactly at a shared vertex. Normals need care too. Vertex stores whatever it is given, so I normalise a copy and use (0,1,0) if the length is practically zero. That keeps NaN out of the tangents in these cases.

The order inside Build matters. When recalcNormals is true, the normals in the builder are not the ones the mesh ends up with, so the tangents have to be computed after RecalculateNormals and must read m->normals(). The terrain is built with that option, so it would otherwise get tangents that are not square to its smoothed normals. The bounds do not depend on tangents, so RecalculateBounds stays last. Build remains const, because the sums live in local vectors.

What callers notice is that tangents() is filled for meshes with usable uvs, and that Build does one more pass over triangles and vertices. Positions, normals, uvs, colours and indices are passed on exactly as before. The w convention is that cross(normal, tangent) * w points along growing v. The shaders probably rebuild the third axis in that way, but this still has to be checked against them before a normal map relies on it.

A test should pin the (1,0,0,-1) result for the triangle above, and the empty channel for the same triangle without uvs. It should also mirror u and expect the tangent (-1,0,0) with w at 1. A bumpy grid built with recalcNormals should have one unit-length tangent per vertex, each with a dot product near zero against the mesh's own normals. Finally, a mesh that mixes a textured triangle with an untextured one should show finite, unit-length tangents on both.

@@ -2,13 +2,68 @@
  * Collects vertices and per-submesh index lists, then copies them into a Mesh. Vertex returns the
  * index that the triangle calls expect, so vertices come first. Tri compares each triangle's
  * winding with the wanted direction and turns it if needed; Quad, FlatQuad and Box all end there,
- * while QuadAsIs bypasses the turning. Build leaves the builder unchanged.
+ * while QuadAsIs bypasses the turning. Build leaves the builder unchanged; it also works out
+ * tangents from the uvs, so that the mesh can take a normal map.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace TarnEngine {
+
+namespace {
+
+// Some unit vector at right angles to the unit vector n.
+Vec3 AnyPerpendicular(const Vec3& n) {
+    // An axis that n nearly follows would give a cross product close to zero.
+    Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    return glm::normalize(glm::cross(axis, n));
+}
+
+// One tangent per vertex: xyz is the unit direction of growing u, square to the normal, and w is
+// the sign for which cross(normal, tangent) * w points along growing v. Empty when no triangle has
+// usable uvs.
+std::vector<Vec4> UvTangents(const std::vector<Vec3>& pos, const std::vector<Vec3>& normals,
+                             const std::vector<Vec2>& uv, const std::vector<std::vector<int>>& subs) {
+    std::vector<Vec3> alongU(pos.size(), Vec3(0)), alongV(pos.size(), Vec3(0));
+    bool any = false;
+    for (const auto& tris : subs) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            Vec3 e1 = pos[b] - pos[a], e2 = pos[c] - pos[a];
+            Vec2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+            float det = d1.x * d2.y - d2.x * d1.y;
+            // The uvs lie on one point or one line, so they give no direction.
+            if (std::abs(det) <= 1e-6f * glm::length(d1) * glm::length(d2)) continue;
+            // Only the sign of det is used: dividing by it would let tiny uv areas dominate.
+            float s = det < 0 ? -1.0f : 1.0f;
+            Vec3 du = (e1 * d2.y - e2 * d1.y) * s, dv = (e2 * d1.x - e1 * d2.x) * s;
+            for (int k : {a, b, c}) {
+                alongU[k] += du;
+                alongV[k] += dv;
+            }
+            any = true;
+        }
+    }
+    if (!any) return {};
+
+    std::vector<Vec4> out;
+    out.reserve(pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) {
+        float len = glm::length(normals[i]);
+        Vec3 n = len > 1e-6f ? normals[i] / len : Vec3(0, 1, 0);
+        Vec3 t = alongU[i] - n * glm::dot(alongU[i], n);
+        float rest = glm::length(t);
+        // Nothing is left for a vertex without usable uvs, or where u runs along the normal.
+        t = rest > 1e-4f * glm::length(alongU[i]) ? t / rest : AnyPerpendicular(n);
+        out.push_back(Vec4(t, glm::dot(glm::cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f));
+    }
+    return out;
+}
+
+}  // namespace
 
 int MeshBuilder::Vertex(const Vec3& p, const Vec3& n, const Vec2& uv, const Color& c) {
     _v.push_back(p);
@@ -53,7 +108,8 @@
 void MeshBuilder::FlatQuad(int sub, const Vec3& centre, const Vec3& normal, const Vec3& up, float hr,
                            float hu, const Color& c, Vec2 uvScale) {
     // The part of up that lies along the normal is removed, so up may be tilted but must not be
-    // parallel to it. For normal +y and up +z, right comes out as +x.
+    // parallel to it. For normal +y and up +z, right comes out as +x. u grows along right and v
+    // along up, so with a positive uvScale the tangent from Build is right, with w = -1.
     Vec3 n = glm::normalize(normal), u = glm::normalize(up - n * glm::dot(up, n)), r = glm::cross(n, u);
     int a = Vertex(centre - r * hr - u * hu, n, Vec2(0, 0) * uvScale, c);
     int b = Vertex(centre - r * hr + u * hu, n, Vec2(0, 1) * uvScale, c);
@@ -74,6 +130,8 @@
     FlatQuad(sub, ctr - Vec3(0, 0, h.z), {0, 0, -1}, {0, 1, 0}, h.x, h.y, c, {size.x, size.y});
 }
 
+// The mesh gets tangents if at least one triangle has usable uvs; otherwise that channel stays
+// empty.
 MeshPtr MeshBuilder::Build(const std::string& name, bool recalcNormals, bool withColors) const {
     auto m = std::make_shared<Mesh>(name);
     // Vertices go in first because the mesh checks both channel lengths and triangle indices
@@ -86,6 +144,9 @@
     m->SetSubMeshCount(static_cast<int>(_subs.size()));
     for (size_t s = 0; s < _subs.size(); ++s) m->SetTriangles(_subs[s], static_cast<int>(s));
     if (recalcNormals) m->RecalculateNormals();
+    // Tangents are made square to the normals that the mesh ends up with, not to the given ones.
+    auto tangents = UvTangents(_v, m->normals(), _uv, _subs);
+    if (!tangents.empty()) m->SetTangents(std::move(tangents));
     m->RecalculateBounds();
     return m;
 }
